The opening animation tests compare only the slider angle while the timer steps. The shown angle and the card's opening angle are looked at, if at all, after a whole run, so a lag at 0 or 180 degrees could pass unnoticed. Please have the tests that step through a run confirm that all three angles agree after each step. Interrupted runs also need coverage: stopping on the way back and starting again, moving the slider while stopped, and the window being hidden by a mode command during the animation. The animation's behaviour itself must not change.

The helper `ticks` calls `a.tick()` n times and returns the slider angles it has seen. That is a good way to write down a sequence such as 180, 180, 178, 176, but the slider is only one of three values that have to move together. `shownAngle()` is what the window reports, and `state.openAngle` is what places the card in space. A run that keeps the slider right while one of the other two lags behind still returns the expected vector.

The present checks catch such a lag only where a run happens to end. In the first test, `state.openAngle` and `a.shownAngle()` are compared with 176 after four steps, and by then the turn at 180 is already two steps back. After `sliderMoved(3)` the sequence 1, 0, 2, 4 is checked on the slider alone. If the step from 1 to 0 failed to reach the card, the present lines would say nothing, although the clamped step at an end is where special handling is most likely to go wrong.

I want the agreement checked inside the loop, because the loop is the one place that sees each intermediate position. The alternative is to add `openAngle` and `shownAngle` comparisons after each call, but those would still see only the last step of a run. Returning three vectors would cover the steps, but each expectation would then repeat the same numbers three times. With the comparison in the helper, the expected vectors stay as they are and keep describing the sequence.

The helper therefore needs the display state as well as the animation. I make it a required parameter and not an optional one, since a default would let a future test leave out the comparison without anyone noticing. All the tests that call `ticks` already have a local `state`, so passing it costs nothing. `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal `ASSERT_EQ`, so the return type can stay. I also attach the step number to each failure, because the line inside the helper is the same for every step.

Take the run from 3 as an example. The slider goes to 1, then the next step would reach -1 and stays at 0, and after that it climbs to 2 and 4. Under the present lines only those four slider values are compared. With the new lines, `shownAngle()` and `state.openAngle` must also be 1, 0, 2 and 4 at the same steps, so a card left at 1 while the slider reads 0 fails at tick 2.

The run of fifty steps from 90 can be stated more exactly too. The slider reaches 180 at step 45, stays there at step 46 while it turns round, and then loses two degrees in each of the remaining four steps, which gives 172. At present the test only confirms that the step is -2 at that point, which any position on the way back would satisfy. Adding 172 pins down that the turn costs exactly one step. After `rightAngle()` and the steps to 88 and 86, I also confirm that the direction is still -2.

The second gap is interruption. The header promises that starting again continues in the last direction, but the check that stopping leaves the angle alone compares with 90, which is also the initial angle, so it cannot tell staying put from going back to the default. The new case starts at 178 and takes three steps to 180, 180 and 178, so the animation is closing when it stops. Slider and card must both stay at 178 with a step of -2, and the next start must give 176 and 174. A restart that fell back to opening would give 180 instead.

Moving the slider while the timer is stopped belongs in the same case. Setting it to 20 must put the card at 20 at once, and the next start must give 18 and 16. That shows the position comes from the slider while the direction survives from the earlier run. I choose 20 because it is far enough from 0 that no reversal interferes with the two steps.

Hiding the window by a mode command deserves its own case, because it is easy to confuse with closing. `hidden()` stops the timer and marks the window as no longer open, and it touches neither the angles nor the edit plane. `close()`, by contrast, returns the card to 90 degrees. After seven steps from 90, all three angles are 104, so after hiding they must still be 104 and the edit plane must still be hidden. Starting again must then give 106 and 108.

There are some limits I keep to on purpose. I do not state what `shownAngle()` is after `close()`, because the header's description of closing gives an angle only for the card, and the test should not invent a rule there. The existing expectations all remain, and only the calls to the helper change form. Since the work is confined to the tests, nothing that uses `OpeningAnimation` is affected.

@@ -8,10 +8,14 @@
 using namespace plicato;
 
 namespace {
-std::vector<int> ticks(OpeningAnimation& a, int n) {
+// Runs n timer steps and returns the slider angle after each. At every step the shown angle
+// and the card in the display state must have followed the slider.
+std::vector<int> ticks(OpeningAnimation& a, const DisplayState& state, int n) {
     std::vector<int> seen;
     for (int i = 0; i < n; ++i) {
         a.tick();
+        EXPECT_EQ(a.shownAngle(), a.sliderAngle()) << "tick " << i + 1;
+        EXPECT_EQ(state.openAngle, a.sliderAngle()) << "tick " << i + 1;
         seen.push_back(a.sliderAngle());
     }
     return seen;
@@ -24,12 +28,12 @@
     a.sliderMoved(178);
     a.start();
     // The step that would pass 180 stays at 180 and turns round.
-    EXPECT_EQ(ticks(a, 4), (std::vector<int>{180, 180, 178, 176}));
+    EXPECT_EQ(ticks(a, state, 4), (std::vector<int>{180, 180, 178, 176}));
     EXPECT_EQ(a.step(), -2);
     EXPECT_EQ(state.openAngle, 176);
     EXPECT_EQ(a.shownAngle(), 176);
     a.sliderMoved(3);
-    EXPECT_EQ(ticks(a, 4), (std::vector<int>{1, 0, 2, 4}));
+    EXPECT_EQ(ticks(a, state, 4), (std::vector<int>{1, 0, 2, 4}));
     EXPECT_EQ(a.step(), 2);
 }
 
@@ -37,13 +41,15 @@
     DisplayState state;
     OpeningAnimation a(state);
     a.start();
-    ticks(a, 50); // past 180 and on the way back
+    ticks(a, state, 50); // past 180 and on the way back
+    EXPECT_EQ(a.sliderAngle(), 172);
     EXPECT_EQ(a.step(), -2);
     a.rightAngle();
     EXPECT_EQ(state.openAngle, 90);
     EXPECT_EQ(a.shownAngle(), 90);
     EXPECT_TRUE(a.running());
-    EXPECT_EQ(ticks(a, 2), (std::vector<int>{88, 86}));
+    EXPECT_EQ(ticks(a, state, 2), (std::vector<int>{88, 86}));
+    EXPECT_EQ(a.step(), -2);
 }
 
 TEST(OpeningAnimation, ShowAndCloseRestoreTheEditPlane) {
@@ -56,7 +62,7 @@
     EXPECT_FALSE(state.inputDisplay);
     EXPECT_EQ(state.mode(), EditMode::PolygonFace);
     a.start();
-    ticks(a, 7);
+    ticks(a, state, 7);
     EXPECT_EQ(state.openAngle, 104);
     a.close();
     EXPECT_FALSE(a.running());
@@ -95,6 +101,46 @@
     EXPECT_EQ(state.openAngle, 90); // stopping leaves the angle where it is
 }
 
+TEST(OpeningAnimation, StoppedAnimationContinuesInItsLastDirection) {
+    DisplayState state;
+    OpeningAnimation a(state);
+    a.sliderMoved(178);
+    a.start();
+    EXPECT_EQ(ticks(a, state, 3), (std::vector<int>{180, 180, 178}));
+    a.stop();
+    EXPECT_FALSE(a.running());
+    // The card stays where it was stopped, on the way back.
+    EXPECT_EQ(a.sliderAngle(), 178);
+    EXPECT_EQ(state.openAngle, 178);
+    EXPECT_EQ(a.step(), -2);
+    a.start();
+    EXPECT_TRUE(a.running());
+    EXPECT_EQ(ticks(a, state, 2), (std::vector<int>{176, 174}));
+    // Moving the slider while stopped changes the place, not the direction.
+    a.stop();
+    a.sliderMoved(20);
+    EXPECT_EQ(state.openAngle, 20);
+    a.start();
+    EXPECT_EQ(ticks(a, state, 2), (std::vector<int>{18, 16}));
+}
+
+TEST(OpeningAnimation, HiddenWhileRunningLeavesTheCardWhereItIs) {
+    DisplayState state;
+    OpeningAnimation a(state);
+    a.show();
+    a.start();
+    ticks(a, state, 7);
+    a.hidden();
+    EXPECT_FALSE(a.running());
+    // Unlike close(), this neither moves the card nor brings the edit plane back.
+    EXPECT_EQ(state.openAngle, 104);
+    EXPECT_EQ(a.shownAngle(), 104);
+    EXPECT_EQ(a.sliderAngle(), 104);
+    EXPECT_FALSE(state.showEditPlane);
+    a.start();
+    EXPECT_EQ(ticks(a, state, 2), (std::vector<int>{106, 108}));
+}
+
 TEST(OpeningAnimation, ShownTwiceWhileOpenStillRestoresTheVisiblePlane) {
     DisplayState state;
     OpeningAnimation a(state);
